The field road tests save the design and open it again, but all they ask of the opened design is that no message appeared. A typed length, a whole turn of a via or a component text's angle could come back changed without failing them. A refused text is likewise checked only against its own field.

The opened design should hold the same values as the one in the window for the fields these tests set, and a refusal should leave those fields alone. Please also cover the lowest values saved together, and vias turned twice round or by a quarter.

The helper `Reopened()` saves the window's design, opens the file into a local `CWevraDoc` and returns the messages that were shown. The opened document is destroyed when the helper returns, so no test can ask what it holds. All three tests then check only that the list of messages is empty. A silent opening is necessary, but it doesn't show that the values survived.

Take the via turned a whole turn. After four picks of `ID_EDIT_ROTATE_90` the test checks that the via in the window has the angle 360000, then checks that `Reopened()` gives no message. If the file wrote that angle as 0, the opened design would show nothing and the test would pass. Yet its comment says that the via keeps that angle, and a whole turn collapsing to 0 is the likeliest way for that to go wrong.

The road test has the same gap. `taken` compares `road.value(*this)` with the expected end, and that lambda reads the design in the window. A field stored too narrow, or written in its neighbour's place, would go unnoticed as long as the reader found the result within its range. The highest values are there to provoke just such mistakes, so this is where the comparison is worth most.

My first thought is to give every `value` lambda a design parameter and call it for both documents. That touches each entry of the road table, and it still compares only the field that was typed. A stream that slips by one field damages the neighbours as well. I prefer one function, `FieldsOf`, which takes a design and returns a line of text per item. The road table then stays as it is, and a failing line names the item and its numbers.

The lines cover the fields that this file's roads and turns set, for the planes, texts, nets, components and header, plus the minimal width and clearance that stand next to a net's maximal width. I leave out selection, the current vertex and plane fills. A fill is never stored, so a comparison that included it would fail for a correct file.

Some fields belong to a chosen item: the current output job, the current snap grid and the default via padstack. `FieldsOf` takes these choices from the window's design even when it reads the opened one. The test then looks at the item the user edited, whether or not the file remembers the choice. This relies on the lists keeping their order in the file, which is probably so because other records refer to padstacks by index.

A net's pens need some care. I compare the widest pen, not the current pen or the whole table. The field in question is the widest pen, and `CNet` can merge and sort its table, so a position in it is a weaker thing to rely on. The existing check in the window still reads the current pen through `road.value`, so nothing is loosened there.

`ExpectReopens()` replaces `Reopened()`. It keeps the successful save, the successful opening and the absence of messages, and then compares the two lists. A failed opening now ends the helper through `ASSERT_TRUE(opened)`, because an empty document has no planes or jobs to read. The list sizes are asserted before the lines are compared one by one, so a lost text or plane shows up as a size mismatch and not as a run of shifted lines.

For the via, suppose vertex 5 of GND is a pad that comes back as 0. The present lines see an empty message list and pass. With the new ones the window gives "pad 5 of net GND: 360000" and the opened design gives "pad 5 of net GND: 0", so `EXPECT_EQ` fails and prints both. When the angle survives, both lines end in 360000 and the test passes as before.

A refusal can use the same list. Today `refused` checks the one message, the road's own value and the modified mark. A dialog that applied one field before refusing another would get past the value check. Comparing `FieldsOf` before and after closes that for the fields it lists. It should hold for placed texts too, since a refused one is taken back with Esc, so the number of texts returns to what it was.

A hand-written list can fall behind the road table. If somebody adds a road whose field `FieldsOf` lacks, the comparison after reopening would quietly say nothing about it. The road test therefore also expects the list to differ once the highest value has been typed. For a road that changes an existing item, this fails when its field is missing. For a placed text the extra line alone makes the lists differ, but its height and line width are both listed.

The loop saves each lowest value while the earlier roads stand at their highest, so a design with the low ends side by side is never written. A second test types every lowest text that a road has and saves once at the end. Both tests need the step that types a value and checks it, so I turn the two lambdas into the members `Refuse` and `Enter`. `Road` is declared ahead of the fixture, and the two bodies follow the table. The board height road types a width of its own, so the width isn't at its lowest in that one save, and the test's comment should say so.

The via test becomes a small table of cases. Eight quarter turns must end at 360000 again, because `SetVertexRotation` wraps angles above 360000 into 1..360000: the fifth turn gives 450000, which becomes 90000, and three more reach 360000. A typed 90 from angle 0 must give 90000. That case guards the other direction, since a file that kept nothing but 0 and whole turns would fail it. I avoid saving after an odd number of quarter turns of the whole selection, since that would leave the board lying differently for the cases that follow.

The component text test needs only the new helper in place of the message check. Its cases already include a result of -270000 and one of 173647, so the comparison covers a negative angle and one that is no multiple of a quarter turn. The tests should pin down the opened values against the window's, the unchanged fields after a refusal and the lowest values together. The messages, ranges and tolerance of 26 units that they check today stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,6 +28,7 @@
 #include "dialogs/CSelCompTextDlg.h"
 #include "dialogs/CSelectPadDlg.h"
 #include "dialogs/CSetGridDlg.h"
+#include "document/CDesign.h"
 #include "document/CDesignFields.h"
 #include "document/CDocumentPlanes.h"
 #include "document/CEditSession.h"
@@ -57,6 +59,8 @@
 constexpr int64_t coordinate = (int64_t(1) << 30) - 1;
 constexpr int64_t turn = 360000;
 
+struct Road;
+
 // The sample design in the main window, in inches, its fields set through the dialogs and table
 // windows a user sets them with.
 class CFieldRoadsTest : public CDemoWindowTest {
@@ -82,17 +86,85 @@
         QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, PixelOf(at.x, at.y));
         QApplication::processEvents();
     }
-    // The design saved and opened again as File > Open opens it: the messages that shows.
-    std::vector<std::string> Reopened()
+    // A line for each item of the board with the fields the roads and turns of this file set, to
+    // compare two states of a design, or a design with what its file gives back. The output job,
+    // the snap grid and the via padstack are those chosen in the window, whichever design is read.
+    std::vector<std::string> FieldsOf(CDesign& board)
+    {
+        std::vector<std::string> fields;
+        const auto add = [&fields](const std::string& item, auto... values) {
+            std::string line = item + ":";
+            ((line += " " + std::to_string(int64_t(values))), ...);
+            fields.push_back(line);
+        };
+        const CDesign& window = document->Design();
+        const CPoint origin = board.GetOrigin();
+        add("header", board.GetBoardWidth(), board.GetBoardHeight(), origin.x, origin.y);
+        for (int32_t i = 0; i < board.GetPlaneCount(); ++i) {
+            const CPour& plane = board.GetPlane(i);
+            add("plane " + std::to_string(i), plane.GetHatchRotation(), plane.GetMinSpace(),
+                plane.GetPenWidth(), plane.GetHatchGrid());
+        }
+        CComponentArray& components = board.GetComponents();
+        for (int32_t kind = 0; kind < CComponentArray::textKindCount; ++kind)
+            add("component texts of kind " + std::to_string(kind), components.GetTextHeight(kind),
+                components.GetTextLineWidth(kind));
+        for (int32_t i = 0; i < components.GetCount(); ++i)
+            add("component " + components.GetReference(i),
+                components.GetComponent(i)->GetTextAngle(CComponent::textReference));
+        for (int32_t i = 0; i < board.GetTextCount(); ++i) {
+            const CWevraText& text = board.GetText(i);
+            add("text " + std::to_string(i), text.GetHeight(), text.GetLineWidth());
+        }
+        for (int32_t i = 0; i < board.GetNetCount(); ++i) {
+            const CNet& net = *board.GetNets().GetNet(i);
+            int32_t widest = 0;
+            for (const uint16_t width : net.GetPenTable())
+                widest = std::max(widest, int32_t(width));
+            add("net " + net.GetName(), net.GetMinWidth(), net.GetMaxWidth(), net.GetClearance(),
+                widest);
+            for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
+                if (net.GetVertex(v).IsPad())
+                    add("pad " + std::to_string(v) + " of net " + net.GetName(),
+                        net.GetVertexRotation(v));
+            }
+        }
+        CGridArr& grids = board.GetGridSettings();
+        const auto snap = grids.GetSnap(Grids().GetCurrentIndex());
+        const auto spacing = grids.GetSpacing(CGridArr::gridText);
+        add("grid", snap.cx, snap.cy, spacing.cx, spacing.cy);
+        const COutputArray& jobs = board.GetOutputJobs();
+        const COutput& job = *jobs.GetJob(window.GetOutputJobs().GetCurrent());
+        // The scale in ten-thousandths.
+        add("output job", job.GetOffsetX(), std::llround(job.GetScale() * 10000.0));
+        const CPadStackArray& stacks = board.GetPadStacks();
+        const CPad& via = *stacks.GetPadStack(window.GetPadStacks().GetDefault(PADSTACK_KIND_VIA))
+                               ->GetPad(LAYER_TOP);
+        add("via padstack", via.GetWidth(), via.GetOffsetY());
+        return fields;
+    }
+    // The design saved and opened again as File > Open opens it: no message is shown, and the
+    // opened design holds the fields as the one in the window does.
+    void ExpectReopens()
     {
         services.messages.ClearShown();
         EXPECT_TRUE(document->OnSaveDocument(design.string()));
         CWevraDoc reopened;
-        EXPECT_TRUE(reopened.OnOpenDocument(design.string()));
-        std::vector<std::string> shown = services.messages.ShownTexts();
+        const bool opened = reopened.OnOpenDocument(design.string());
+        const std::vector<std::string> shown = services.messages.ShownTexts();
         services.messages.ClearShown();
-        return shown;
-    }
+        EXPECT_TRUE(shown.empty()) << shown[0];
+        ASSERT_TRUE(opened);
+        const std::vector<std::string> held = FieldsOf(document->Design());
+        const std::vector<std::string> read = FieldsOf(reopened.Design());
+        ASSERT_EQ(read.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(read[i], held[i]);
+    }
+    // The text typed on the road, which refuses it and leaves the design as it was.
+    void Refuse(const Road& road, const std::string& text);
+    // The text typed on the road, which takes it: the design in the window then holds `end`.
+    void Enter(const Road& road, const std::string& text, int64_t end);
     // Types the texts into the fields of the dialog the command opens, and OK.
     void InDialog(uint32_t command, std::vector<std::pair<int32_t, std::string>> fields)
     {
@@ -340,9 +412,38 @@
      [](T& t) -> int64_t { return t.document->Design().GetBoardHeight(); }},
 };
 
+void CFieldRoadsTest::Refuse(const Road& road, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    services.messages.ClearShown();
+    const int64_t before = road.value(*this);
+    const std::vector<std::string> fields = FieldsOf(document->Design());
+    const bool modified = document->IsModified();
+    road.enter(*this, text);
+    const std::vector<std::string> shown = services.messages.ShownTexts();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find(", outside "), std::string::npos) << shown[0];
+    EXPECT_EQ(road.value(*this), before);
+    EXPECT_EQ(FieldsOf(document->Design()), fields);
+    EXPECT_TRUE(road.places || document->IsModified() == modified);
+}
+
+void CFieldRoadsTest::Enter(const Road& road, const std::string& text, int64_t end)
+{
+    SCOPED_TRACE(text);
+    services.messages.ClearShown();
+    road.enter(*this, text);
+    // The tool may say what the value does (a plane that finds no room to fill).
+    for (const std::string& shown : services.messages.ShownTexts())
+        EXPECT_EQ(shown.find(", outside "), std::string::npos) << shown;
+    EXPECT_LE(std::abs(road.value(*this) - end), 26) << road.value(*this);
+    EXPECT_TRUE(document->IsModified());
+}
+
 // Each road in turn: the table holds the range written here; a text beyond it is refused with a
-// message and leaves the value and the modified mark as they were; the ends are taken (to the
-// inch's last digit), and the design holding them saves and opens again without a message.
+// message and leaves the fields and the modified mark as they were; the ends are taken (to the
+// inch's last digit), and the design holding them saves and opens again without a message and
+// with the same fields.
 TEST_F(CFieldRoadsTest, EachRoadTakesItsFieldsRangeAndRefusesWhatLiesBeyondIt)
 {
     for (const Road& road : roads) {
@@ -360,41 +461,36 @@
         check(CDesignFields::Design());
         check(CDesignFields::Library());
         EXPECT_EQ(listed, road.ownRange ? 0 : 1);
-        const auto refused = [&](const std::string& text) {
-            SCOPED_TRACE(text);
-            services.messages.ClearShown();
-            const int64_t before = road.value(*this);
-            const bool modified = document->IsModified();
-            road.enter(*this, text);
-            const std::vector<std::string> shown = services.messages.ShownTexts();
-            ASSERT_EQ(shown.size(), 1U);
-            EXPECT_NE(shown[0].find(", outside "), std::string::npos) << shown[0];
-            EXPECT_EQ(road.value(*this), before);
-            EXPECT_TRUE(road.places || document->IsModified() == modified);
-        };
-        const auto taken = [&](const std::string& text, int64_t end) {
-            SCOPED_TRACE(text);
-            services.messages.ClearShown();
-            road.enter(*this, text);
-            // The tool may say what the value does (a plane that finds no room to fill).
-            for (const std::string& shown : services.messages.ShownTexts())
-                EXPECT_EQ(shown.find(", outside "), std::string::npos) << shown;
-            EXPECT_LE(std::abs(road.value(*this) - end), 26) << road.value(*this);
-            EXPECT_TRUE(document->IsModified());
-            const std::vector<std::string> shown = Reopened();
-            EXPECT_TRUE(shown.empty()) << shown[0];
-        };
         if (*road.below) {
-            refused(road.below);
-            taken(road.lowest, road.low);
+            Refuse(road, road.below);
+            Enter(road, road.lowest, road.low);
+            ExpectReopens();
         }
-        refused(road.above);
-        taken(road.highest, road.high);
+        Refuse(road, road.above);
+        const std::vector<std::string> before = FieldsOf(document->Design());
+        Enter(road, road.highest, road.high);
+        // Reopening says nothing about a road whose field is not among those compared.
+        EXPECT_NE(FieldsOf(document->Design()), before);
+        ExpectReopens();
     }
 }
 
-// A via turned by a whole turn keeps that angle, which the field table allows: turned by four
-// quarter turns or given 360 degrees, it opens again without a message.
+// The lowest values side by side in one design, saved once: the roads above save each of them
+// beside the highest values of the roads before it. The board's width alone is not at its
+// lowest in the end, as the road to the height types a width too.
+TEST_F(CFieldRoadsTest, TheLowestValuesTogetherOpenAgain)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.record) + " " + road.field);
+        if (*road.lowest)
+            Enter(road, road.lowest, road.low);
+    }
+    ExpectReopens();
+}
+
+// A via turned by a whole turn keeps that angle, which the field table allows: turned once or
+// twice round in quarter turns or given 360 degrees, it opens again without a message and with
+// the whole turn, as one given a quarter turn does with the quarter.
 TEST_F(CFieldRoadsTest, AViaTurnedAWholeTurnOpensAgainSilently)
 {
     for (const auto& row : CDesignFields::Design()) {
@@ -403,34 +499,36 @@
             EXPECT_EQ(row.high, turn);
         }
     }
-    const std::function<void(T&)> turns[] = {
-        [](T& t) {
-            for (int quarter = 0; quarter < 4; ++quarter)
-                t.Pick(ID_EDIT_ROTATE_90);
-        },
-        [](T& t) {
-            T::WhenDialog([](QWidget* dialog) {
-                Type(dialog, CRotationDlg::idAngle, "360");
-                Click(dialog, CWevraDialog::idOk);
-            });
-            ASSERT_TRUE(t.frame->GetRouter().Execute(ID_ROTATE_PAD));
-        },
-    };
+    // Quarter turns of the whole selection, always whole turns so that the board lies as before,
+    // or an angle typed for the pads alone.
+    const struct {
+        int quarters;
+        const char* typed;
+        int32_t turned;
+    } cases[] = {{4, "", turn}, {8, "", turn}, {0, "90", 90000}, {0, "360", turn}};
     CNetArray& nets = document->Design().GetNets();
     nets.SetCurrentNet(nets.FindNet("GND"));
     int32_t via = 0;
     while (via < Gnd().GetVertexCount() && !Gnd().GetVertex(via).IsPad())
         ++via;
     ASSERT_LT(via, Gnd().GetVertexCount());
-    for (const auto& turnWhole : turns) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarters) + " quarters, typed '" + c.typed + "'");
         Gnd().SetVertexRotation(via, 0);
         document->Session().SelectAll(true);
         document->SetModifiedFlag(false);
-        turnWhole(*this);
-        EXPECT_EQ(Gnd().GetVertexRotation(via), turn);
+        for (int quarter = 0; quarter < c.quarters; ++quarter)
+            Pick(ID_EDIT_ROTATE_90);
+        if (*c.typed) {
+            WhenDialog([typed = std::string(c.typed)](QWidget* dialog) {
+                Type(dialog, CRotationDlg::idAngle, typed);
+                Click(dialog, CWevraDialog::idOk);
+            });
+            ASSERT_TRUE(frame->GetRouter().Execute(ID_ROTATE_PAD));
+        }
+        EXPECT_EQ(Gnd().GetVertexRotation(via), c.turned);
         EXPECT_TRUE(document->IsModified());
-        const std::vector<std::string> shown = Reopened();
-        EXPECT_TRUE(shown.empty()) << shown[0];
+        ExpectReopens();
     }
 }
 
@@ -463,8 +561,7 @@
         ClickAt(u1.GetTextPoint(CComponent::textReference));
         Pick(ID_EDIT_SELECT_MODE);
         EXPECT_EQ(u1.GetTextAngle(CComponent::textReference), c.turned);
-        const std::vector<std::string> shown = Reopened();
-        EXPECT_TRUE(shown.empty()) << shown[0];
+        ExpectReopens();
     }
 }
 
